The description shown for a results cell is meant to explain how its value came about, but it leaves out three things that the record already holds. It gives the threshold without saying that it was suggested for the picture, or by which method. It gives the size range without saying that it was the suggested one. It also never mentions cells that the user excluded from the mean by hand. Please have the description state these where they apply, leaving out hand exclusions when the mean is fixed. Descriptions of values with none of them should read as they do today.

The description is built in `analysisLines`, which puts one fact on each line. For the settings it writes the channel, threshold and passes, then the bounds of the cell sizes. For the counting it writes the number of cells with their mean size, and a line about objects removed from the count if there are any. `CellProvenance` knows more than that: `thresholdSource` and `triangleThreshold` say how the threshold was found, `suggestedRange` says that the range came from the image's sizes, and `excludedByHand` counts the cells left out of the mean. None of these four fields reaches the text around those lines, so the gap lies in the wording and not in what is recorded.

An example shows the effect. Take a red record with threshold 30, 5 passes, bounds 10 and 400, `thresholdSource` "triangle" and both `triangleThreshold` and `suggestedRange` true. Today it gives "RED, threshold 30, 5 pass(es)" followed by "Cell sizes above 10 and below 400 pixels", exactly as if the user had set everything by hand. With the new lines, "Threshold found automatically (triangle method)" comes between those two, and "Size range suggested by the picture's object sizes" comes after the second. Someone comparing two cells can then see that one was set by hand and the other was not.

I prefer separate lines to suffixes on the existing ones. The function already leaves out facts that do not apply, so optional lines fit its design, and the existing lines keep their exact wording. A suffix would make the threshold line long, since it already carries the channel and the passes. It would also alter a line that tests or users may look for as a whole. A record with the default source "given", both flags false and no exclusions gets no additional line, so its description stays the same.

The threshold needs two wordings, because the record distinguishes two situations. When `triangleThreshold` is set, the analysis itself detected at the suggested value. When it is not set but the source names a method, the user took the picture's suggestion as the given threshold. I write "Threshold found automatically" for the first and "Threshold taken from the picture's suggestion" for the second. Testing only the flag would miss the second case, and testing only the source would merge the two.

The recorded method names are short identifiers such as "background+4sd", which suit a data sheet better than a sentence. I translate the four documented names into words inside this text only, so the value in `thresholdSource` stays untouched for anything that stores or compares it. A name outside those four is displayed as recorded, which is more useful than dropping it. If the flag is set but the source is "given" or empty, perhaps in a record made without a method name, the line still says that the threshold was found automatically and omits the parentheses. An empty source without the flag is treated like a given threshold.

Cells excluded by hand differ from removed objects, and the wording has to keep them apart. A removed object takes its pixels out of the total, while an excluded cell only leaves the mean and its pixels still count. With `excludedByHand` at 2, the new line reads "2 cell(s) left out of the mean by hand, their pixels still counted". It stands directly after the line with the cells and their mean, since that is the number it explains, and before the line about removed objects. Today a record with that value shows only the resulting cells and mean.

In the fixed-size mode the mean is a number that was given, so excluding a cell cannot have changed it. The exclusion line therefore also requires `fixedMean` to be unset; otherwise the text would claim an influence that did not exist. The threshold and range lines do not need this condition. They describe settings that the record carries in either mode, and the two lines they accompany are written in both.

Tests should pin down both threshold wordings, an unknown method name, and the flag without a method. They should also check that the range line follows `suggestedRange`, that the exclusion line appears for a count above 0, and that it is absent when `fixedMean` is set. One more check should compare the whole text of a plain record, to prove that nothing is added there. The edited-by-hand text reuses `analysisLines`, so it gains the same lines after its opening sentence; one case for that is enough.

@@ -189,6 +189,36 @@
 }
 
 namespace {
+// The method of a suggested threshold in words; empty for a threshold given by hand. A method without
+// words of its own here is shown by its recorded name.
+QString thresholdMethodText(const QString &source)
+{
+    if (source == QLatin1String("given"))
+        return {};
+    if (source == QLatin1String("triangle"))
+        return QStringLiteral("triangle method");
+    if (source == QLatin1String("triangle-merged-steps"))
+        return QStringLiteral("triangle method with merged steps");
+    if (source == QLatin1String("background+4sd"))
+        return QStringLiteral("background plus 4 standard deviations");
+    if (source == QLatin1String("steady-objects"))
+        return QStringLiteral("steady objects");
+    return source;
+}
+
+// Tells a threshold the analysis found itself from a suggestion the user took over; empty for a
+// threshold given by hand.
+QString thresholdOriginLine(const CellProvenance &p)
+{
+    const QString method = thresholdMethodText(p.thresholdSource);
+    if (!p.triangleThreshold && method.isEmpty())
+        return {};
+    const QString origin = p.triangleThreshold ? QStringLiteral("Threshold found automatically")
+                                               : QStringLiteral("Threshold taken from the picture's suggestion");
+    // The flag alone still tells that the threshold was suggested, though not how.
+    return method.isEmpty() ? origin : QStringLiteral("%1 (%2)").arg(origin, method);
+}
+
 // Writes one fact per line and leaves out the lines whose fields are unset, so the number of lines
 // varies from record to record.
 QString analysisLines(const CellProvenance &p, QChar separator)
@@ -213,13 +243,21 @@
         lines << read.join(QStringLiteral(", "));
     }
     lines << QStringLiteral("%1, threshold %2, %3 pass(es)").arg(channelName(p.channel)).arg(p.threshold).arg(p.passes);
+    if (const QString origin = thresholdOriginLine(p); !origin.isEmpty())
+        lines << origin;
     lines << QStringLiteral("Cell sizes above %1 and below %2 pixels").arg(p.minCellSize).arg(p.maxCellSize);
+    if (p.suggestedRange)
+        lines << QStringLiteral("Size range suggested by the picture's object sizes");
     if (p.fixedMean)
         lines << QStringLiteral("Fixed mean cell size %1 pixels").arg(generalText(*p.fixedMean, separator));
     else
         lines << QStringLiteral("%1 cell(s), mean size %2 pixels")
                      .arg(p.acceptedCells.value_or(0))
                      .arg(generalText(p.meanCellSize, separator));
+    // A fixed mean is given, not counted, so excluding a cell has no effect on it.
+    if (!p.fixedMean && p.excludedByHand > 0)
+        lines << QStringLiteral("%1 cell(s) left out of the mean by hand, their pixels still counted")
+                     .arg(p.excludedByHand);
     if (p.removedObjects > 0)
         lines << QStringLiteral("%1 object(s) of %2 pixels removed from the count")
                      .arg(p.removedObjects)
